Int and float configuration values misread numbers that are not plain decimals, and they do so silently. An int given `0x1F` or `0b101` becomes 0, a float given `0b101` becomes 0, and `1_500` becomes 1 in both. That makes flag masks and large amounts hard to write legibly.

Both types should understand hexadecimal and binary texts with an optional sign, and underscores between digits as separators. An int should take a full 32-bit mask, so `0xFFFFFFFF` gives -1. Prefixed int texts and binary float texts beyond 32 bits give 0. Plain decimal texts must read as they do today, and ints are still written in decimal.

Both number types delegate their parsing to the C library. `IntValue::fromText` hands the text to `std::atoi`, and `FloatValue::fromText` hands it to `std::atof`. Neither call reports a problem. Each one reads as far as it can and ignores the rest, so an unsupported notation does not fail: it produces a wrong number.

For an int, `0x1F` is the clearest case. `atoi` reads the 0, meets the x and stops, so `m_value` becomes 0. The text `0b101` ends the same way. With `1_500` the result is worse, because 1 is a plausible value and nobody would look twice at it.

The float side is uneven. `atof` follows the `strtod` rules, so it already reads `0x10` as 16 and even accepts a hexadecimal fraction with a binary exponent. It does not know the 0b prefix, and it stops at an underscore, so `0xFF_FF` gives 255 today. I want the two types to agree on which notations exist, and I do not want to take away what `atof` already accepts.

One tempting alternative is `strtol` with base 0 for ints. It would handle 0x, but it would also treat a leading zero as octal, so `010` would change from 10 to 8. That breaks plain decimal texts, which have to keep their present results. Binary support there also depends on the library version, and it would do nothing for underscores. I therefore recognise the prefixes myself and leave decimals to `atoi`.

The shared work goes into one scanning step in the anonymous namespace, because both `fromText` functions need it. It skips leading whitespace and one sign, as `atoi` and `atof` do, and then looks for a prefix. It yields the text without separators, the position of the first digit, the base and the sign. The two prefixes sit in a small table next to `kEscapes`, which already uses that style for the escape letters.

A prefix should count only when a digit of its base follows it. Otherwise the text stays in base 10 and goes to the library call as before. So a lone `0x`, `0xg` or `0b2` still gives 0 for an int, and no separate error path is needed. The prefix letter is accepted in either case, since `atof` already accepts both `0x` and `0X`.

An underscore is a separator only when it stands directly between two digits of the number's base. This keeps the rule narrow. `12_abc` still reads as 12, because a is not a decimal digit and the underscore stays in place to stop `atoi`. A doubled underscore as in `1__000` is not a separator either, so that text still gives 1. For a float the same rule turns `1_000.5` into 1000.5, where `atof` alone gives 1.

Range needs a decision for prefixed ints. Hexadecimal and binary are mostly written for masks, and a mask may use the top bit. I accumulate the digits in a 64-bit integer, accept values up to `UINT32_MAX`, and convert to int through `std::uint32_t`. `0xFFFFFFFF` then gives -1, which is the int with every bit set. Limiting the input to `INT_MAX` would reject exactly the masks this notation is good for.

A prefixed number that needs more than 32 bits gives 0. An int given `0x1FFFFFFFF` already gives 0 today, so this keeps an existing result, and it avoids silently dropping the high bits. The check runs after each digit, so the 64-bit accumulator cannot overflow however long the text is. Overlong decimals still go to `atoi` exactly as before, and I leave that behaviour alone.

The sign is applied to the 64-bit value before the conversion. An int given `-0b101` therefore becomes -5, where the present code gives 0, and `-0x80000000` lands on the smallest int. A negated full mask such as `-0xFFFFFFFF` wraps to 1. That is odd to write, but it is the consistent result of negating the bit pattern.

For floats, only base 2 uses the new digit reader. Hexadecimal texts still go to `atof` once their separators are gone, so fractions and exponents survive and `0xFFFFFFFF` remains a large positive float rather than -1. A float given `0b101` becomes 5 instead of 0. A binary float text shares the 32-bit limit with ints and gives 0 beyond it, as it does today.

Output does not change. `IntValue::toText` uses `std::to_string`, so an int read from `0x10` is written as 16. Remembering the notation would need another member in the class and would alter what gets written, and neither is wanted here. A short comment at that function should say that the notation is not kept, because someone who writes a mask in hexadecimal may expect to see it again. The existing comment about `atoi` stays correct, but it now applies to the decimal branch only and belongs there.

The parser passes tokens to `fromText`, both for a value that already exists and for one it has just created. It picks the type of a new value before that call, so whether a new key written as `0x1F` becomes an int still has to be checked there. Assigning to an existing int or float benefits in any case, because the type is already fixed. `getInt` and `getFloat` still answer only for their own type.

A test should build values with `createValue`, call `fromText` and read them back through `getInt` or `getFloat`. For ints it should pin `0x1F` as 31, `-0b101` as -5, `1_500` as 1500, `0xFFFFFFFF` as -1 and `0x1FFFFFFFF` as 0. The unchanged cases matter just as much: `2.7` gives 2, `010` gives 10, `12_abc` gives 12 and a lone `0x` gives 0. For floats, `0b101`, `0xFF_FF` and `1_000.5` cover the binary branch, the separators in hexadecimal and the decimal path.

@@ -1,14 +1,95 @@
 // Typed configuration values.
+//
+// Besides plain decimals, the number values read hexadecimal (0x1F) and binary (0b101) texts, and
+// take an underscore between two digits (1_000_000) as a mere separator.
 #include "engine/core/ConfigValue.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The letter after the leading 0 of a prefixed number, in lower case, and the base it selects.
+struct BasePrefix {
+    char letter;
+    int base;
+};
+constexpr BasePrefix kBasePrefixes[] = {{'x', 16}, {'b', 2}};
 
 // Raw character and escape letter, in the language's order.
 constexpr char kEscapes[6][2] = {{'\\', '\\'}, {'"', '"'},  {'\t', 't'},
                                  {'\n', 'n'},  {'\r', 'r'}, {'\0', '0'}};
+
+// A number's text without its digit separators. `digits` is the position of the first digit, past
+// the sign and the base prefix.
+struct NumberText {
+    NarrowString text;
+    size_t digits;
+    int base;
+    bool negative;
+};
+
+// The value of a digit, or -1 if the character is not a digit of the given base.
+int digitValue(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+NumberText scanNumber(const NarrowString& raw) {
+    // The same blanks and sign that atoi and atof pass over.
+    size_t pos = 0;
+    while (pos < raw.size() && std::isspace(static_cast<unsigned char>(raw[pos])))
+        ++pos;
+    const bool negative = pos < raw.size() && raw[pos] == '-';
+    if (negative || (pos < raw.size() && raw[pos] == '+'))
+        ++pos;
+
+    // A prefix counts only with a digit of its base behind it; a lone "0x" stays the decimal 0.
+    int base = 10;
+    if (pos + 2 < raw.size() && raw[pos] == '0') {
+        const int letter = std::tolower(static_cast<unsigned char>(raw[pos + 1]));
+        for (const auto& p : kBasePrefixes) {
+            if (letter == p.letter && digitValue(raw[pos + 2], p.base) >= 0) {
+                base = p.base;
+                pos += 2;
+                break;
+            }
+        }
+    }
+
+    NumberText number{raw.substr(0, pos), pos, base, negative};
+    for (size_t i = pos; i < raw.size(); ++i) {
+        const bool separator = raw[i] == '_' && i > pos && i + 1 < raw.size() &&
+                               digitValue(raw[i - 1], base) >= 0 &&
+                               digitValue(raw[i + 1], base) >= 0;
+        if (!separator)
+            number.text += raw[i];
+    }
+    return number;
+}
+
+// Reads the digits of a prefixed number up to the first character that does not fit. A number of
+// more than 32 bits gives 0.
+std::int64_t readPrefixed(const NumberText& number) {
+    std::int64_t value = 0;
+    for (size_t i = number.digits; i < number.text.size(); ++i) {
+        const int digit = digitValue(number.text[i], number.base);
+        if (digit < 0)
+            break;
+        value = value * number.base + digit;
+        if (value > UINT32_MAX)
+            return 0;
+    }
+    return number.negative ? -value : value;
+}
 
 } // namespace
 
@@ -42,12 +123,19 @@
     return true;
 }
 NarrowString IntValue::toText() const {
+    // Always decimal: the notation is not kept, so a value read from 0x10 is written as 16.
     return std::to_string(m_value);
 }
 void IntValue::fromText(const NarrowString& text) {
-    // atoi stops at the first character that does not fit: "2.7" gives 2, and a text without
-    // leading digits gives 0.
-    m_value = std::atoi(text.c_str());
+    const NumberText number = scanNumber(text);
+    if (number.base == 10) {
+        // atoi stops at the first character that does not fit: "2.7" gives 2, and a text without
+        // leading digits gives 0.
+        m_value = std::atoi(number.text.c_str());
+    } else {
+        // Through 32 unsigned bits, so that a mask may use the top bit: 0xFFFFFFFF gives -1.
+        m_value = static_cast<int>(static_cast<std::uint32_t>(readPrefixed(number)));
+    }
 }
 
 bool FloatValue::getFloat(float& out) const {
@@ -64,7 +152,12 @@
     return formatString("%g", static_cast<double>(m_value));
 }
 void FloatValue::fromText(const NarrowString& text) {
-    m_value = static_cast<float>(std::atof(text.c_str()));
+    const NumberText number = scanNumber(text);
+    // atof reads hexadecimal by itself, with fraction and exponent, but not binary.
+    if (number.base == 2)
+        m_value = static_cast<float>(readPrefixed(number));
+    else
+        m_value = static_cast<float>(std::atof(number.text.c_str()));
 }
 
 bool StringValue::getString(NarrowString& out) const {
